Every caption needs a hand-picked homeX, so a message whose length varies cannot be centred on the screen without measuring it first. A negative homeX, which today just pushes the line off the left edge, should centre the line horizontally. A line too wide for the screen should start at the left edge. Captions with a homeX of zero or more must not move.

`Show` takes `homeX` literally: it goes into `m_homeX` and `m_letterX`, and `m_targetX` is `homeX` plus half the first glyph's width. Centring is therefore left to the caller, who has to guess a number for each text. The battle outcome passes 80 for both "Victory{" and "Ooops{", and the save screen passes 50 for both "Game Saved" and "Save Failed", although these texts differ in length. A negative `homeX` has no sensible use today, because the line then starts left of the screen. The known callers pass only zero or positive values, so a negative value is free to mean "centre this line".

`Show` is the right place to resolve the position, because the typed prefix, the held line and the flight target should all start from one home position. If `Draw` centred the text instead, the prefix would shift with each new letter and `m_targetX` would no longer match it. I measure with `DrawText` in its centred, measure-only form, since the width should come from the function that draws the line. The measurement has to follow the copy into `m_text`, so that it covers the terminated and possibly shortened text and also works when `text` is null. `m_targetX` then has to start from `m_homeX` instead of the raw argument, otherwise the first letter would fly to a point left of its place in the line.

Suppose `homeX` is -1, the line is 100 pixels wide and its first glyph is 12 wide. At present `m_homeX` is -1 and `m_targetX` is 5. With the new rule `m_homeX` and `m_letterX` become (240 - 100) / 2 = 70, and `m_targetX` becomes 76. With `homeX` 80 and the same glyph, `m_targetX` is 86 both before and after.

A line of 240 pixels or more gets 0, because halving a negative remainder would cut off its first letters; its end may still run off the right side. An empty text measures 0 and gets 120, which is harmless because there is no letter to draw. A test should pin down the centred home for a short text, the 0 for an overlong one, a first target half a glyph right of the home, and an unchanged home for `homeX` 0 and 80.

@@ -29,12 +29,21 @@
     out[i] = 0;
 }
 
+// The left edge that centres the text on the screen. A line too wide for the screen starts at
+// the screen's left edge, so that its first letters can be read.
+int32_t CentredHomeX(const char16_t* text) {
+    const int32_t width = DrawText(g_fontBase2, 0, 0, text, kNoTint, true, true);
+    return width < Game::kScreenWidth ? (Game::kScreenWidth - width) / 2 : 0;
+}
+
 int32_t ClampAlpha(int32_t alpha) {
     return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
 }
 
 }  // namespace
 
+// (homeX, homeY) is the top-left of the line; a negative homeX centres the line horizontally on
+// the screen instead.
 void Caption::Show(const char16_t* text, int32_t homeX, int32_t homeY, float startScale, float letterTime,
                    float holdTime, float eraseTime) {
     m_active = 1;
@@ -51,7 +60,12 @@
     int32_t n = 0;
     for (; text && n < kCaptionUnits - 1 && text[n]; ++n) m_text[n] = text[n];
     m_text[n] = 0;
-    m_targetX = homeX + GlyphWidth(g_fontBase2, m_text[0]) / 2;
+    // Measured only now: the width is that of the text as it was copied, cut to fit.
+    if (homeX < 0) {
+        m_homeX = CentredHomeX(m_text);
+        m_letterX = m_homeX;
+    }
+    m_targetX = m_homeX + GlyphWidth(g_fontBase2, m_text[0]) / 2;
     m_targetY = homeY + LineHeight() / 2;
 }
 
